When a slope distance and a zenith angle to the same target in one obs element state different from_dh or to_dh, they still end up in one sight, and the heights read last silently replace the earlier ones. The first value is then reduced with heights it was not measured with. Values whose stated heights contradict each other should come out as separate sights, each with its own heights.

Lacking decides which sight a value joins by one test: whether the newest sight of the target still has no value of that kind. ReadValue then writes from_dh and to_dh into whichever sight it gets back. Because the heights are read only after the sight is chosen, they play no part in the choice, and a stated height simply overwrites the one that is there. BookSight has a single instrumentHeight and a single targetHeight, so it cannot hold two different pairs.

Take a z-angle to B with to_dh 1.8, followed by an s-distance to B with to_dh 1.5. At present both go into one sight with targetHeight 1.5, and the 1.8 is lost without any finding. A height difference computed from that zenith angle is off by 0.3 m. With the new rule the zenith angle keeps its sight with 1.8, and the slope distance opens a second sight to B with 1.5 and its own line. If the s-distance said 1.80 instead, both texts would parse to the same double and the two values would still share one sight.

I therefore read the heights before asking for a sight and pass them to Lacking, which reuses the newest sight only if it lacks the kind and its heights do not contradict the new ones. Keeping the first height instead of the last would only move the error to the other value. A doubt alone would report the contradiction but still leave a wrong pair in the book. Correcting the slope distance for the difference in heights is a reduction, and that does not belong in a reader.

An absent height has to count as agreeing with anything. Files may state the heights on only one of the two values, and today the other value shares them; that stays so. Directions and horizontal distances carry no heights here, so they join the newest sight exactly as before. An unreadable number still returns before the heights are looked at. An unreadable height comes back absent, so it does not split a sight. The comparison is exact, which suits numbers written in the same file. Only the newest sight is considered, as now, so a value never goes back to an older sight of the target.

The visible consequence is that a slope distance may now stand in a sight without a zenith angle. The findings already have BRENU_SLOPE_WITHOUT_ZENITH for that, so the reduction probably reports it, which I prefer to a silently wrong height; this still has to be checked. A test should pin down the 1.8 and 1.5 case in both orders, expecting two sights with their own heights. It should do the same for differing from_dh, and expect one sight when the heights are equal or when only one value states them.

@@ -65,13 +65,30 @@
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> last;  // sight of a target
 
-  // The last sight of the target if it lacks such a value, else a new one.
-  BookSight& Lacking(const std::string& to, Kind kind, std::int32_t at) {
+  // Heights over the points, as one value states them.
+  struct Heights {
+    std::optional<double> instrument, target;
+
+    // An absent height goes with any other.
+    static bool Agree(std::optional<double> one, std::optional<double> other) {
+      return !one || !other || one == other;
+    }
+    bool Fit(const BookSight& sight) const {
+      return Agree(instrument, sight.instrumentHeight) && Agree(target, sight.targetHeight);
+    }
+  };
+
+  // The last sight of the target if it lacks such a value and its heights do not contradict those
+  // of the value, else a new one.
+  BookSight& Lacking(const std::string& to, Kind kind, const Heights& heights, std::int32_t at) {
     // A new target gets the next index, which push_back then fills. Example: direction then
-    // distance to one target fill one sight; a second direction starts a new sight, and later
-    // values go to that newest one.
+    // distance to one target fill one sight; a second direction, or a zenith angle to another
+    // height than the slope distance, starts a new sight, and later values go to that newest one.
     const auto [place, isNew] = last.try_emplace(to, entries.size());
-    if (!isNew && !PartOf(entries[place->second].sight, kind)) return entries[place->second].sight;
+    if (!isNew) {
+      BookSight& newest = entries[place->second].sight;
+      if (!PartOf(newest, kind) && heights.Fit(newest)) return newest;
+    }
     place->second = entries.size();
     entries.push_back({to, {}});
     entries.back().sight.line = at;
@@ -285,12 +302,16 @@
   const std::optional<double> number = Value(value, kind);
   // An unreadable value leaves its line out and adds no sight.
   if (!number) return m_book.Became(LineRole::kLeftOut, BRENU_VALUE_NOT_READ);
-  BookSight& sight = clusters.From(from, m_book.Line()).Lacking(to, kind, m_book.Line());
+  // Heights of instrument and target belong only to slope distances and zenith angles.
+  Cluster::Heights heights;
+  if (kind == Kind::kSlope || kind == Kind::kZenith) {
+    heights.instrument = Number(value, "from_dh");
+    heights.target = Number(value, "to_dh");
+  }
+  BookSight& sight = clusters.From(from, m_book.Line()).Lacking(to, kind, heights, m_book.Line());
   PartOf(sight, kind) = number;
-  // Heights of instrument and target belong only to slope distances and zenith angles.
-  if (kind != Kind::kSlope && kind != Kind::kZenith) return;
-  if (const auto height = Number(value, "from_dh")) sight.instrumentHeight = height;
-  if (const auto height = Number(value, "to_dh")) sight.targetHeight = height;
+  if (heights.instrument) sight.instrumentHeight = heights.instrument;
+  if (heights.target) sight.targetHeight = heights.target;
 }
 
 // The diagonal of the covariance matrix, in the order of the differences, beats their own stdev.
